The desktop integration test has a case for documents in the obsolete format, but the document it prepares is written in the current format, so only its suffix looks obsolete. The start of the installed program is tried with current documents alone. Please let the type lookup run on a real obsolete document, while the case of a current document under the obsolete suffix stays. The program should also be shown to open either format, at its own start and handed to a running instance, without altering the files. A document that cannot be prepared should fail the test with a reason.

The trouble starts in documentOfVersion(). Its name promises a format version, but its first parameter is called kind and goes straight into ZoruvorModel::writeModel(). The model documents that parameter as follows: -1 keeps the document's own version, 1 writes the obsolete version 100, and anything else writes the current version 200. So 100 is not a way to ask for version 100.

The row named "obsolete" passes exactly that value. With kind 100 and the name old.smz, the present helper writes a version 200 document and returns its path. The lookup still answers application/x-zoruvor-document-obsolete, which can only come from the suffix, since the content is current. The row passes, but no obsolete document takes part in it.

I make the helper keep the promise of its name. It takes a version, and it translates ZoruvorModel::ObsoleteFormatVersion into kind 1 before it calls writeModel(). For the same inputs, 100 and old.smz, the file then holds format version 100. For 200 and picture.smx the kind is still 200, so current documents are written as before.

The smaller repair would be to put 1 into the row and leave the helper alone. That works once, but the next person who writes documentOfVersion(100, ...) falls into the same hole, and 1 next to 200 in one column reads like a mistake. The translation belongs in a single place, with a comment that says why it is needed.

A translation alone would again be trusted blindly. The helper therefore reads the document back with a second ZoruvorModel and compares fileFormatVersion() with the requested version. The model can write a document in its own version, so I take it that reading keeps the version found in the file. Had this comparison existed, the row with 100 would have failed, with 200 found where 100 was wanted.

The row as it stands does prove something, by accident: a current document called .smz is known as obsolete, so the suffix outweighs the version in the content. I do not want to lose that check. It becomes a row of its own, "suffix before version", with 200 and current.smz, and the "obsolete" row now has content and suffix that agree. Both expect the obsolete type.

I leave out two neighbouring combinations. An obsolete document without a suffix, and one called .smx, both depend on how the type package describes the old version and on the priority it gives that rule. That still has to be checked in the package, and I do not want to write an expectation that I only guess. The "by magic" row with 200 and the name renamed stays as it is.

In documentsAreKnownByType() the order matters a little. Today the skip for a missing xdg-mime comes before the document is written, so on such a machine nothing is checked. I prepare the document first. The write, the read and the version comparison then run everywhere, and the skip covers just the query that needs the tool.

The second half is the start of the installed program. installedProgramOpensDocuments() prepares first.smx and second.smx, both with 200, so the program never receives an obsolete file there. The desktop entry probably claims both types, which means that a file manager will pass such files to it. I turn the function into a data-driven one with a version for the first start and one for the second. The three rows are current then current, current then obsolete, and obsolete then current. The first row is today's case, and the other two put the old format once into the hand-over and once into the first start.

I do not add a row with two obsolete documents. Each role has met each format by then, and every row costs two program starts with generous timeouts. The rows do not disturb one another through the settings, because the temporary home is created inside the function and is therefore new for each row. Whatever the program uses to find a running instance probably lives in the private runtime folder as well.

There is a quieter weakness in the same function. The results of the two documentOfVersion() calls are used without a check, and the helper returns an empty string on failure. recentHolds() searches the settings file for path.toUtf8(), and an empty byte array is contained in any content. If writing first.smx failed, the program would start with an empty argument and the poll would succeed as soon as the settings file can be opened. With the new lines the test stops at QVERIFY(!first.isEmpty()) before anything is started.

An empty string now has three possible causes: the write, the read, or the wrong version. A bare QVERIFY could not tell them apart, so the helper prints a warning for each one. The first two carry errorString(), which the model keeps as the reason of the last failed read or write. The third names the version found and the version wanted. QtTest shows warnings next to the failure, so the callers can keep their simple check.

Opening a document from a file manager should not change it, and for the old format this is the point that matters: a silent rewrite would turn it into a current document under an old suffix. I record the bytes of both files before the first start and compare them after the instance has ended, when that process can no longer write. I compare bytes rather than versions, because a rewrite in the same version would be just as unwanted. Both contents must be non-empty beforehand, so that two failed reads cannot count as equal.

Reading a whole file is now needed for the documents and for the settings, so a small contentOf() serves both. It returns nothing for a file that cannot be opened, which keeps the meaning that recentHolds() has today: an unreadable settings file counts as "not yet". The suffix that goes with a version also gets a small function, so that the program test always pairs format and name as a user's files would. The opening comment of the test names both formats and the unchanged files, since it would otherwise describe less than what is covered.

@@ -1,7 +1,7 @@
 // The program installed into a prefix as a desktop would see it: the entry
 // and the type package validate, documents are known by their type, and the
-// installed program opens a document given to it, in the running instance
-// when there is one.
+// installed program opens a document of either format given to it, in the
+// running instance when there is one, and leaves the file as it was.
 
 #include "engine/ZoruvorModel.h"
 #include "engine/ZoruvorTypes.h"
@@ -49,13 +49,47 @@
     QTemporaryDir m_prefix;
     QString share() const { return m_prefix.filePath(QStringLiteral("share")); }
 
-    // Writes a default model in the given format and returns its path, or an empty string when the
-    // write fails.
-    QString documentOfVersion(int kind, const QString &name)
-    {
-        ZoruvorModel model;
+    // Writes a default model in the given format version, 100 or 200, and returns its path. The
+    // document is read back, so that a test about one format cannot run on the other unnoticed.
+    // When a step fails, a warning gives the reason and the result is an empty string.
+    QString documentOfVersion(int version, const QString &name)
+    {
         const QString path = m_prefix.filePath(name);
-        return model.writeModel(path, kind) ? path : QString();
+        // writeModel() takes a kind, not a version: 1 stands for the obsolete format, while 100
+        // would give the current one, like any number other than 1 and -1.
+        const int kind = version == ZoruvorModel::ObsoleteFormatVersion ? 1 : version;
+        ZoruvorModel written;
+        if (!written.writeModel(path, kind)) {
+            qWarning("%s cannot be written: %s", qPrintable(path),
+                qPrintable(written.errorString()));
+            return QString();
+        }
+        ZoruvorModel readBack;
+        if (!readBack.readModel(path)) {
+            qWarning("%s cannot be read back: %s", qPrintable(path),
+                qPrintable(readBack.errorString()));
+            return QString();
+        }
+        if (readBack.fileFormatVersion() != version) {
+            qWarning("%s has format version %d instead of %d", qPrintable(path),
+                readBack.fileFormatVersion(), version);
+            return QString();
+        }
+        return path;
+    }
+
+    // The file name suffix that belongs to a format version.
+    static QString suffixOf(int version)
+    {
+        return version == ZoruvorModel::ObsoleteFormatVersion ? QStringLiteral(".smz")
+                                                              : QStringLiteral(".smx");
+    }
+
+    // Empty when the file cannot be opened.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Puts the prefix before /usr/share, so that a type lookup finds the installed package
@@ -143,13 +177,17 @@
 
     void documentsAreKnownByType_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("version");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("type");
         QTest::newRow("current") << 200 << "picture.smx"
                                  << QByteArray("application/x-zoruvor-document");
         QTest::newRow("obsolete") << 100 << "old.smz"
                                   << QByteArray("application/x-zoruvor-document-obsolete");
+        // A current document under the obsolete suffix: where the two disagree, the suffix
+        // decides.
+        QTest::newRow("suffix before version")
+            << 200 << "current.smz" << QByteArray("application/x-zoruvor-document-obsolete");
         // Without a suffix the type comes from the bytes "frac" and the version.
         QTest::newRow("by magic") << 200 << "renamed"
                                   << QByteArray("application/x-zoruvor-document");
@@ -157,14 +195,15 @@
 
     void documentsAreKnownByType()
     {
-        QFETCH(int, kind);
+        QFETCH(int, version);
         QFETCH(QString, name);
         QFETCH(QByteArray, type);
+        // Prepared before the skip, so that the format is checked even without xdg-mime.
+        const QString document = documentOfVersion(version, name);
+        QVERIFY(!document.isEmpty());
         const QString xdgMime = tool("xdg-mime");
         if (xdgMime.isEmpty())
             QSKIP("xdg-mime is not installed");
-        const QString document = documentOfVersion(kind, name);
-        QVERIFY(!document.isEmpty());
         const Run result = run(xdgMime,
             {QStringLiteral("query"), QStringLiteral("filetype"), document}, desktopEnvironment());
         // The answer ends in a line break, which trimmed() drops. A query that could not run
@@ -172,10 +211,23 @@
         QCOMPARE(result.output.trimmed(), type);
     }
 
+    void installedProgramOpensDocuments_data()
+    {
+        // The desktop entry claims both document types, so each format is given once to a first
+        // start and once to a start that hands it over.
+        QTest::addColumn<int>("firstVersion");
+        QTest::addColumn<int>("secondVersion");
+        QTest::newRow("current, then current") << 200 << 200;
+        QTest::newRow("current, then obsolete") << 200 << 100;
+        QTest::newRow("obsolete, then current") << 100 << 200;
+    }
+
     // As a file manager starts the entry: "zoruvor FILE"; a second start
-    // hands its file to the running instance and ends.
+    // hands its file to the running instance and ends. Neither file changes.
     void installedProgramOpensDocuments()
     {
+        QFETCH(int, firstVersion);
+        QFETCH(int, secondVersion);
         // Both starts below share these folders, which keeps the user's own settings and recent
         // documents out of the test.
         QTemporaryDir home;
@@ -209,8 +261,20 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
         const QString program = m_prefix.filePath(QStringLiteral("bin/zoruvor"));
-        const QString first = documentOfVersion(200, QStringLiteral("first.smx"));
-        const QString second = documentOfVersion(200, QStringLiteral("second.smx"));
+        const QString first
+            = documentOfVersion(firstVersion, QStringLiteral("first") + suffixOf(firstVersion));
+        const QString second
+            = documentOfVersion(secondVersion, QStringLiteral("second") + suffixOf(secondVersion));
+        // An empty path would be found in any settings file, so the polls below would prove
+        // nothing.
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        // Kept for the comparison at the end; two failed reads must not count as equal there.
+        const QByteArray firstContent = contentOf(first);
+        const QByteArray secondContent = contentOf(second);
+        QVERIFY(!firstContent.isEmpty());
+        QVERIFY(!secondContent.isEmpty());
+
         QProcess instance;
         instance.setProcessEnvironment(environment);
         instance.start(program, {first});
@@ -219,8 +283,7 @@
         auto recentHolds = [&ini](const QString &path) {
             // Opened afresh on each poll, since another process writes the file in between. A file
             // that cannot be opened counts as "not yet".
-            QFile file(ini);
-            return file.open(QIODevice::ReadOnly) && file.readAll().contains(path.toUtf8());
+            return contentOf(ini).contains(path.toUtf8());
         };
         // This also orders the two starts: the first instance has opened its document before the
         // second one looks for it.
@@ -243,6 +306,11 @@
             instance.kill();
             instance.waitForFinished();
         }
+
+        // Compared once the instance has ended and can write no more. Opening a document must not
+        // save it again, least of all an obsolete one in the current format.
+        QCOMPARE(contentOf(first), firstContent);
+        QCOMPARE(contentOf(second), secondContent);
     }
 };
 
